In the coordinate window of the 2D preview page, the two fields are labelled "x[m] = " and "y[m] = " whether "Global" or "Delta" is chosen. With "Delta" the numbers are differences, yet the window still presents them as positions, and so does the message that refuses a bad entry.

With "Delta" chosen, the labels should read "dx[m] = " and "dy[m] = ", and the refusal should call the field "dx" or "dy". With "Global" the labels and names stay as they are today. A reopened window starts with the global labels. What is handed to the page does not change.

The window takes two numbers and a mode, and the mode changes what the numbers mean. With "Global" they are the coordinates of a point, and with "Delta" they are a difference to the last point. The only thing on the window that tells the two apart is the radio button itself. The labels are fixed template texts, "x[m] = " and "y[m] = ", and the calls to ReadNumberField in OnSet always pass the names "x" and "y".

The labels cannot follow the mode at present because both are created with IDC_STATIC. That is the shared id of controls nobody intends to address, and the group box in the same template uses it too. So the first requirement is an id for each label. I take 22186 and 22187, which directly follow the radio buttons' 22184 and 22185 and clash with none of the ids the dialog class defines for its controls. They stay local to this file, since no other code has a reason to touch the labels.

The texts belong together per coordinate: the label's id, its text in either mode, and the short name in either mode. I keep them in one small struct with one constant for x and one for y. The alternative is a conditional at each point of use, but then the label and the name in the refusal could drift apart. ReadNumberField expects the field's name as the page labels it, so the two should come from the same record. The template takes its initial label texts from there as well.

The next question is where to refresh the labels. The obvious place is the two click cases in OnCommand, but they are not the only way the mode changes. OnInitDialog resets it and calls UpdateData(FALSE), and OnSet reads the buttons again before it uses the mode. What these paths share is DoDataExchange. After DDX_Radio has run, m_nMode and the checked button agree in either direction, so refreshing the labels right there covers every path with one piece of code.

That choice means the refresh also runs on each press of "Setzen", when the mode is usually unchanged. I therefore compare the present label text with the wanted one and set it only when they differ, which spares the label a needless repaint. The comparison is made on the translated text, because that is what the control holds.

Translation needs some care. The file already has the helper T, which looks a German text up under the section, module and context of this dialog. The new label texts go through it, so a dictionary can supply its own versions of "dx[m] = " and "dy[m] = ". LINGORA_Translate returns the German text when there is no entry, so a dictionary without the new texts shows them as written. The dialog's start-up probably also translates its controls in place. In that case a label that is already translated is looked up a second time and should come back unchanged, and the last exchange in OnInitDialog sets the final text anyway.

The mode has one more value to consider. The member starts at -1, and DDX_Radio also yields -1 when no button of the group is checked. Only the value 1 selects the delta texts, so -1 shows the global ones, exactly what the window shows today. OnInitDialog then sets the mode to 0 before its own exchange. This also handles a window that is made again from the same object after "Delta" was used: m_nMode may still be 1 at that point, but the reset and the exchange after it bring the global labels back together with the "Global" button.

Take an engineer who clicks "Delta", types "abc" for x and presses "Setzen". Under the present lines the label still reads "x[m] = ", and ReadNumberField is called with the name "x", so the box refuses a field called "x". Under the new lines the click already turns the labels into "dx[m] = " and "dy[m] = ", and the box names "dx". In both cases OnSet returns without calling the owner.

Now take valid input, 0.50 and -0.25 with "Delta" chosen. The owner receives OnCoordinateSet(0.5, -0.25, 0, 1) today and receives the same call afterwards. With "Global" the last argument is 0 in both cases, and the labels and field names are also the same as today. The window still does no arithmetic with the mode, and I want to keep it that way, because interpreting a difference is the page's business.

The layout needs a small adjustment. The labels start at 7 and are 28 dialog units wide, while the edit fields start at 38. One more letter makes the text tighter, and a static text that does not fit would wrap into a second line that its height of 8 cannot show. A width of 30 ends at 37, so it still stays clear of the field, and nothing else in the template has to move.

Since this file now acts on the mode rather than only storing it, I give the values 0 and 1 names and use them in OnInitDialog and OnCommand. The values themselves must not change, because DDX_Radio delivers the index of the button in its group and the owner receives that same number. The comment at the head of the file says the window just passes the mode on, which is no longer the whole truth, so it has to mention the labels too.

A test should open the window and expect "x[m] = " and "y[m] = ", click "Delta" and expect the two delta labels, then click "Global" and expect the first pair again. It should also check that a bad x is refused as "dx" and a bad y as "dy" with "Delta" chosen, and as "x" and "y" with "Global". Finally, it should destroy the window while "Delta" is chosen, create it again from the same object and find the global labels. The existing checks on the arguments of OnCoordinateSet should hold without change.

@@ -2,7 +2,9 @@
  * Takes a typed x and y with a global or delta mode and passes them to the owning preview page.
  * OnInitDialog places the window from the registry and resets the fields, a click on the set
  * button checks both numbers and calls the owner, and DestroyWindow stores the position for the
- * next time. The window does no arithmetic with the mode; it just passes it on.
+ * next time. The mode decides what the two fields are called, "x" and "y" or "dx" and "dy", on
+ * their labels and in the box that refuses a text. The window does no arithmetic with the mode; the
+ * owner gets it along with the numbers as they were typed.
  */
 #include "rova/CRovaDlgCoord.h"
 
@@ -22,15 +24,50 @@
     return LINGORA_Translate("QVI Eingabe", "kostra_i_rova", "CRovaDlgCoord", german);
 }
 
+// The values of m_nMode: the index of the checked button in the group that starts at kGlobal.
+constexpr int kModeGlobal = 0;
+constexpr int kModeDelta = 1;
+
+// What one coordinate is called in either mode: on the label in front of its field, and in the box
+// that refuses what was typed there.
+struct CoordText {
+    int labelId;
+    const char* globalLabel;
+    const char* deltaLabel;
+    const char* globalName;
+    const char* deltaName;
+};
+
+constexpr CoordText kTextX = {22186, "x[m] = ", "dx[m] = ", "x", "dx"};
+constexpr CoordText kTextY = {22187, "y[m] = ", "dy[m] = ", "y", "dy"};
+
+// Any mode but "Delta", the -1 of no checked button included, counts as global.
+const char* LabelOf(const CoordText& text, int mode) {
+    return mode == kModeDelta ? text.deltaLabel : text.globalLabel;
+}
+
+const char* NameOf(const CoordText& text, int mode) {
+    return mode == kModeDelta ? text.deltaName : text.globalName;
+}
+
+// Leaves a label that already shows the right text alone, so that it is not painted again with
+// every exchange.
+void ShowLabel(CWnd& dlg, const CoordText& text, int mode) {
+    const std::string label = T(LabelOf(text, mode));
+    if (dlg.GetDlgItemText(text.labelId) != label) dlg.SetDlgItemText(text.labelId, label);
+}
+
 void RegisterTemplate() {
     if (win::FindDialogTemplate(CRovaDlgCoord::IDD)) return;
     using C = CRovaDlgCoord;
     win::DialogBuilder::Modal("Koordinateneingabe", 128, 71)
         .Style(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT)
         .Controls({
-            win::LText("x[m] = ", IDC_STATIC, 7, 9, 28, 8),
+            // The two labels have ids of their own, as their texts change with the mode. They end
+            // just before the fields, to leave room for the longer delta texts.
+            win::LText(kTextX.globalLabel, kTextX.labelId, 7, 9, 30, 8),
             win::EditText(C::kX, 38, 7, 50, 12),
-            win::LText("y[m] = ", IDC_STATIC, 7, 25, 28, 8),
+            win::LText(kTextY.globalLabel, kTextY.labelId, 7, 25, 30, 8),
             win::EditText(C::kY, 38, 23, 50, 12),
             win::GroupBox("", IDC_STATIC, 7, 38, 81, 26),
             win::AutoRadioButton("Global", C::kGlobal, 12, 48, 36, 10, WS_GROUP | WS_TABSTOP),
@@ -53,6 +90,10 @@
     DDX_Text(dx, kX, m_strX);
     DDX_Text(dx, kY, m_strY);
     DDX_Radio(dx, kGlobal, m_nMode);
+    // From here on m_nMode and the buttons agree, whichever way the exchange runs, so the labels
+    // follow every change of the mode.
+    ShowLabel(*this, kTextX, m_nMode);
+    ShowLabel(*this, kTextY, m_nMode);
 }
 
 BOOL CRovaDlgCoord::OnInitDialog() {
@@ -66,7 +107,9 @@
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     m_strX = "0.00";
     m_strY = "0.00";
-    m_nMode = 0;
+    // The object may be used for a second window after "Delta"; the exchange then brings the global
+    // labels back as well.
+    m_nMode = kModeGlobal;
     UpdateData(FALSE);
     return TRUE;
 }
@@ -88,12 +131,12 @@
         switch (LOWORD(wParam)) {
             case kGlobal:
                 // UpdateData(TRUE) then reads the mode from the buttons as well, along with both
-                // texts.
-                m_nMode = 0;
+                // texts, and labels the fields for that mode.
+                m_nMode = kModeGlobal;
                 UpdateData(TRUE);
                 return TRUE;
             case kDelta:
-                m_nMode = 1;
+                m_nMode = kModeDelta;
                 UpdateData(TRUE);
                 return TRUE;
             case kSet: OnSet(); return TRUE;
@@ -108,10 +151,13 @@
     // Brings m_nMode in line with the radio buttons; the numbers are read from the fields
     // themselves below.
     UpdateData(TRUE);
-    // Read as every number field reads them ("5abc" is no 5), each refused by its field.
+    // Read as every number field reads them ("5abc" is no 5), each refused by its field under the
+    // name it has in the chosen mode.
     double x = 0.0, y = 0.0;
     // The test stops at the first refusal: with a bad x the y field is not read, and the owner is
     // not called.
-    if (!ReadNumberField(*this, kX, "x", x) || !ReadNumberField(*this, kY, "y", y)) return;
+    if (!ReadNumberField(*this, kX, NameOf(kTextX, m_nMode), x) ||
+        !ReadNumberField(*this, kY, NameOf(kTextY, m_nMode), y))
+        return;
     m_pOwner->OnCoordinateSet(x, y, 0, m_nMode);
 }
